The resource group list always pages by the size configured in the simulator, so a client cannot ask for shorter or longer pages, and a "limit" query parameter is silently ignored. We want "limit" to set the page size, from 1 to 100, with any other non-empty value answered by a 400. Following next_url must continue the same listing: it has to keep the requested limit, and also the default=true filter, which the link loses today, so that later pages can include non-default groups. Without "limit", the configured size still applies.

The list branch of HandleResourceManager reads account_id, name and default from the query, collects the matching groups in picked, and cuts one page out of them. The page length comes from state.resource_group_page_size alone. A client that sends limit=2 gets no error and no effect, because nothing in the branch looks at that parameter. A client that wants to exercise its own paging therefore depends on how the simulator was configured, not on what it sends.

The next link has a related weakness. It is built from account_id, the optional name and the start id, but it leaves out default. The first request may filter with default=true, while the request made by following next_url does not. A caller that follows the link as given then continues a different, wider list. A chosen limit would be lost in the same way if I only read it and did not also write it into the link, so both belong to the same piece of work.

A concrete case for the limit: an account "acc" has five groups and the configured page size is 10. Today, account_id=acc&limit=2 returns all five groups and no next_url, since end is min(5, 0 + 10) = 5. With the new lines, size is 2 and end is 2. The page then holds the first two groups, and the link is /v1/resource_groups?account_id=acc&limit=2&start= followed by the third group's id, with foreign_next_origin in front as before.

A concrete case for the filter: the configured page size is 1, and the account has groups a and b, both marked default, followed by c, which is not. Today default=true returns a and a link with start=b but no default. Following that link returns b, and because c is now in the list as well, another link that leads to c. With the new lines the link carries default=true, so the second page returns b, end equals picked.size(), and the listing stops there.

That second problem needs more than one page of default groups. An account with a single default group never gets a link for such a request, so it sees no difference. Letting clients choose a limit of 1 makes the situation much easier to reach, though, which is another reason to settle it now and not leave it as a known oddity of the link.

I want the filter and the link to work from one description of the request, because the lost default comes from the link listing its parameters separately from the filter. A small GroupQuery struct holds the account, the optional name, the default flag and the optional limit. Matches decides whether a group belongs to the list, and NextLink writes the same fields back out. Someone who adds another filter later finds both uses of it side by side.

The alternative is to append the raw query of the incoming request to the link and swap the start value. That would keep every parameter without naming any of them, but it would also echo unknown parameters and keep whatever order and encoding the client used. Links for requests that use neither limit nor default would then change too. Building the link from known fields keeps account_id, name and start in their present order, and puts default and limit between name and start only when they apply.

The limit needs bounds. The comment at the page size already explains that zero gives an empty page whose link leads back to itself, so a client-supplied zero must not get that far. ParseLimit refuses everything below 1. The upper bound is 100, which is my own choice: it is well above the state's default page size of 10 and still small enough that a client asking for a huge page finds out that pages have a maximum.

I prefer a 400 to clamping for values out of range. The list already answers 400 for a missing account_id and for a start token it does not accept, so a bad limit fits that pattern. Clamping 0 to 1 or 500 to 100 would hide a client's mistake, and a simulator is most useful when it shows such mistakes. The message states the accepted range, so the client's author does not have to look it up.

For the number itself I use ParseInt from the wire helpers, which accepts a whole decimal number with an optional sign and nothing else. So limit=abc, limit=2.5 and limit=-1 are all refused, the first two because they do not parse and the third because it is below 1. An empty limit counts as absent. That matches how the branch treats an empty start, and it means a client that always writes the parameter but leaves it blank still gets the configured size.

The order of the checks matters a little. The account_id check stays first, so a request without an account still gets the message it gets now, even if its limit is also wrong. The limit is checked next, before the groups are collected and before the start token is examined. A request with both a bad limit and a bad start token therefore hears about the limit first. Requests without a limit pass this step untouched.

A client may also change the limit halfway through a listing. The start value in the link is the id of the first group not yet sent, not a page number or an offset, so it means the same thing for any page size. Following a link from a limit of 2 with the limit replaced by 3 continues at the right group and returns up to three groups from there. I need no extra state for this, and the handler still only reads what the state holds.

The default flag keeps its present meaning: only the exact text "true" filters, and default=false lists the same groups as no parameter. The link writes default=true only when the filter is on, and omits default=false because it would change nothing on the next page. An empty name differs from an absent one in the filter, so GroupQuery keeps name as an optional and NextLink repeats it whenever it was sent, exactly as the link does now.

Tests should walk a listing with limit=2 over five groups by following next_url, and expect pages of two, two and one, with no link on the last. They should pin the 400 for 0, 101, a negative number and plain text, and accept 1 and 100. One case should follow default=true across pages where a non-default group comes after the default ones. Another should check that a request without limit still uses the configured size and gets a link that mentions no limit.

@@ -3,11 +3,18 @@
  * method, client, content type, grant and refresh token in that order, and replaces the stored
  * token pair when all of them pass. BearerAccepted compares a request with the access token stored
  * there. HandleResourceManager only reads the state and makes no bearer check of its own, so a
- * caller that wants one runs BearerAccepted first.
+ * caller that wants one runs BearerAccepted first. Its list of groups comes in pages, whose size
+ * the caller may choose with "limit"; the link to the next page repeats the filters and the limit
+ * of the request, so that following it continues the same list.
  */
 #include "auth.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::sim {
 namespace {
@@ -35,6 +42,45 @@
   // The scheme's letter case is ignored, but the decoded credentials must match exactly; text that
   // does not decode is refused.
   return decoded && *decoded == "sv:" + state.client_secret;
+}
+
+// The longest page of resource groups that a caller may ask for.
+constexpr std::int64_t kMaxGroupLimit = 100;
+
+// What a request for the resource group list asks for, apart from where its page starts. Matches
+// and NextLink both work from it, so a filter added here belongs in both.
+struct GroupQuery {
+  std::string account;
+  std::optional<std::string> name;
+  bool only_default = false;
+  // Groups per page; without it the state's resource_group_page_size applies.
+  std::optional<std::size_t> limit;
+};
+
+// Whether the group belongs to the list, on whichever page.
+bool Matches(const GroupQuery& query, const Json& group) {
+  if (group.value("account_id", std::string()) != query.account) return false;
+  if (query.name && group.value("name", std::string()) != *query.name) return false;
+  return !query.only_default || group.value("default", false);
+}
+
+// The page size that a "limit" value asks for; nullopt unless it is a whole number from 1 to
+// kMaxGroupLimit.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  const auto number = ParseInt(text);
+  if (!number || *number < 1 || *number > kMaxGroupLimit) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// The relative link to the page that begins with the group `start`. Parameters that the request
+// did not use are left out.
+std::string NextLink(const GroupQuery& query, const std::string& start) {
+  std::string next = "/v1/resource_groups?account_id=" + PercentEncode(query.account);
+  if (query.name) next += "&name=" + PercentEncode(*query.name);
+  if (query.only_default) next += "&default=true";
+  if (query.limit) next += "&limit=" + std::to_string(*query.limit);
+  next += "&start=" + PercentEncode(start);
+  return next;
 }
 
 }  // namespace
@@ -129,16 +175,24 @@
   if (!account || account->empty()) {
     return ManagerError(400, "The account_id query parameter is required.");
   }
-  const auto name = FirstValue(request.query, "name");
+  GroupQuery query;
+  query.account = *account;
+  query.name = FirstValue(request.query, "name");
+  // Only the exact text "true" filters; "default=false" lists the same groups as no parameter.
   const auto only_default = FirstValue(request.query, "default");
+  query.only_default = only_default && *only_default == "true";
+  // An empty limit counts as none, like an empty start token below.
+  if (const auto limit = FirstValue(request.query, "limit"); limit && !limit->empty()) {
+    query.limit = ParseLimit(*limit);
+    if (!query.limit) {
+      return ManagerError(400, "The limit must be a whole number from 1 to " +
+                                   std::to_string(kMaxGroupLimit) + ".");
+    }
+  }
   // Points into state.resource_groups, which must not change while the page is being built.
   std::vector<const Json*> picked;
   for (const auto& group : state.resource_groups) {
-    if (group.value("account_id", std::string()) != *account) continue;
-    if (name && group.value("name", std::string()) != *name) continue;
-    // Only the exact text "true" filters; "default=false" lists the same groups as no parameter.
-    if (only_default && *only_default == "true" && !group.value("default", false)) continue;
-    picked.push_back(&group);
+    if (Matches(query, group)) picked.push_back(&group);
   }
   std::size_t begin = 0;
   if (const auto start = FirstValue(request.query, "start"); start && !start->empty()) {
@@ -151,8 +205,9 @@
     if (begin == picked.size()) return ManagerError(400, "The start token is not valid.");
   }
   // Must be positive: with zero, the page would be empty and its next link would lead back to
-  // itself.
-  const auto size = static_cast<std::size_t>(state.resource_group_page_size);
+  // itself. ParseLimit has refused a zero from the caller; the state's own size is not checked.
+  const auto size =
+      query.limit.value_or(static_cast<std::size_t>(state.resource_group_page_size));
   const auto end = std::min(picked.size(), begin + size);
   Json body = Json::object();
   Json resources = Json::array();
@@ -161,10 +216,8 @@
   // The link names the first group not yet sent. With five groups and a page size of 2, the first
   // page holds groups 0 and 1 and links to group 2; the third page ends at 5 and has no link.
   if (end < picked.size()) {
-    std::string next = "/v1/resource_groups?account_id=" + PercentEncode(*account);
-    if (name) next += "&name=" + PercentEncode(*name);
-    next += "&start=" + PercentEncode(picked[end]->value("id", std::string()));
-    body["next_url"] = state.foreign_next_origin + next;
+    body["next_url"] =
+        state.foreign_next_origin + NextLink(query, picked[end]->value("id", std::string()));
   }
   return Response::FromJson(200, body);
 }
